The engine answer fuzzer issues a single command per input, always against a freshly built group of two controllers, and never presses Cancel. State left behind by one command is therefore never met by the next. Its search of all speeds also runs against a filled group, although the engine offers that search only for an empty one.

Let one input ask for up to four commands in turn on the same engine, any of which may be cancelled part-way. Also cover group search, card comparison, writing chosen cells, switching card lists, an individual password, and password or speed changes made alone.

At present `Run` takes a single `op` byte. It builds a front end, a session, a group and a `TEngine`, and issues the one command chosen by `switch (op % 20)`. The entry point passes `data[0]`, and everything after that byte becomes answers on the line. However long the input is, the engine sees one command and is then thrown away.

That leaves out what a technician does all day, which is to issue one command after another. A command that drops a device, moves an address, closes a session or leaves the line at another speed hands that state to whatever follows. A fault that needs two commands cannot be reached today, whatever bytes the fuzzer finds.

Cancel is the second gap. The test front end has a `CancelWhen` hook, and the engine promises that after Cancel the request in flight is still answered and nothing further goes out. `Run` sets `StallLimitMs`, `AdvanceClock` and the loop's tick wait, but nothing for Cancel, so that path stays cold.

The third gap is the choice of commands. The `default` branch calls `SearchAllSpeeds`, but the engine's interface says this search works only with an empty group, and `Run` has just added devices 3 and 9. The call is probably refused at once, so the search itself is not exercised. `SearchGroup`, `CompareCards`, `WriteModelCells`, `SwitchCardList`, `GivePassword`, `CarryCommonPassword` and `ChangeLineSpeed` are public commands too, and so is a bulk write with `allCells`. I add cases for them after the existing ones. The search of all speeds becomes case 19 and clears the group first.

The simplest way to get a second command would be to take the next byte from the front of the input once the first command ends. I reject that because the worker's port takes its answers from the same front on another thread. If the worker still had something to send between two commands, it would race the main thread for that byte, and a crashing input might not reproduce. Instead I take the commands off the end of the input before the session exists, so the bytes alone fix which commands are asked for.

The layout read from the end is small. The last byte modulo 4 says how many commands follow the first. The byte before it is the first command's cancel byte, and each further command then takes its own byte and a cancel byte. An even cancel byte means no Cancel. An odd one means Cancel after `1 + cancel / 2` requests, so 1 to 128. Half of all values leave the command to run out, which matters because a bulk transfer cancelled every time would never reach its end. When the input runs dry the list simply stops, and a one-byte input still gives one command without Cancel.

I measure the moment of Cancel in requests written to the port, not in turns of the loop. The number of turns depends on how the threads are scheduled, whereas the engine holds a request until the one before it is answered, so the request count is much steadier. A scan runs on the worker by itself, so there the exact probe may still vary a little. The port's `write` counts every call under the mutex that already guards the input. The hook also checks `host.CancelEnabled`, because a user cannot press a greyed button, and this should also keep it from pressing again while a cancel is under way.

Take the input bytes 01 00 00 17 05 01 in hexadecimal. Today the leading 01 selects `ReadCards`, the five other bytes are answer material, and the run ends with that command. With the new reading, the last byte 01 asks for one further command. The byte 05 cancels `ReadCards` after 3 requests, 17 is 23 in decimal and selects `SwitchCardList(0)`, and the 00 before it means that command is not cancelled. One 00 is left for the port, which means no answer, and after that the line is silent.

A single byte 13, which is 19 in decimal, shows the other side. Today 19 modulo 20 falls into `default`, and `SearchAllSpeeds` is called with two devices in the group. Afterwards 19 modulo 28 selects case 19, the group is emptied first, and the search can go through its speeds on a silent line.

Running several commands means the group can no longer be trusted to look as it did at the start. Cases such as `WriteParameters(0, edited)` use index 0 and copying uses device 1, and clearing the group breaks both. So the loop that adds devices 3 and 9 becomes a function called before every command. `AddDevice` returns `NoDevice` for an address that is taken or when the group is full, and such a device is skipped with its state left as it is. Afterwards index 0 is selected again. There are always at least two devices, because either both addresses are present or the group is full.

The row commands need the same care. After a delete, the selected device's list of user cards may be empty, while the card commands still name row 0. A window offers those commands on a row it shows, so I put one card into cell 1 when the list is empty. I do this only then, so cards changed by earlier commands survive into the next one.

The fixed new address 254 in `ChangeAddress` is also a problem once commands repeat. After the first move, 254 may belong to another device, and the interface describes an address change as choosing among the device's own address and those nobody holds. `FreeAddresses(0).back()` always gives one of these. On the starting group it is probably still 254, if the free addresses are listed in ascending order. In the same spirit, `ChangeLineSpeed` alternates between 19200 and 9600, so that a repeated command really changes the speed.

The per-command part of `Run`, with the user's answers, `AutoReadKey`, the edited parameter blocks, the `switch` and the final checks, becomes a function of its own. `Run` keeps the engine and the loop over the commands. The checks on `Stalled`, `ProgressShown` and `OperState()` therefore apply after every command, the cancelled ones included, and none is loosened. I leave out capturing a card code, because it waits for a card held to a reader, and whether that wait ends by itself on this line still has to be checked.

Saved inputs change meaning to some extent. A leading byte from 0 to 18 still selects the same command, 19 now searches with an empty group, and larger values mostly select another command because the modulus is 28. Bytes at the end also stop being answers. I accept this for a fuzz corpus, which can be grown again. Worth keeping as seeds are a one-byte input for each of the 28 commands, a bulk write cancelled after one request, and an address change asked for twice in a row.

@@ -1,13 +1,16 @@
 // The engine on a line whose every answer is made from the input: any
 // command, length, verdict and address, with a good checksum so that it
-// reaches the engine. Every operation, with every state reached along the
-// way, must end: no crash, no sanitizer report, no stalled progress window.
+// reaches the engine. One input asks one engine for up to four commands in
+// turn, some of them cancelled part-way. Each command, with every state
+// reached along the way, must end: no crash, no sanitizer report, no stalled
+// progress window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/device_params.h"
 #include "engine/engine.h"
@@ -30,6 +33,23 @@
         b = FData[FAt++];
         return true;
     }
+    // The same from the end of the input.
+    bool TakeLast(std::uint8_t& b) {
+        std::lock_guard lock(FLock);
+        if (FAt >= FData.size()) return false;
+        b = FData.back();
+        FData.pop_back();
+        return true;
+    }
+    // Requests written to the line so far: they time the user's Cancel.
+    void CountRequest() {
+        std::lock_guard lock(FLock);
+        ++FRequests;
+    }
+    unsigned Requests() {
+        std::lock_guard lock(FLock);
+        return FRequests;
+    }
     std::uint8_t Byte() {
         std::uint8_t b = 0;
         Take(b);
@@ -40,6 +60,7 @@
     std::mutex FLock;
     Bytes FData;
     std::size_t FAt = 0;
+    unsigned FRequests = 0;
 };
 
 // Answers each request with a frame built from the input; silence once the
@@ -52,6 +73,7 @@
     void purge() override { FReply.clear(); }
     std::size_t write(const std::uint8_t* data, std::size_t n) override {
         FReply.clear();
+        FIn.CountRequest();
         std::uint8_t how = 0;
         if (n < 3 || !FIn.Take(how)) return n;
         if (how == 0) return n;  // no answer
@@ -82,14 +104,34 @@
     std::deque<std::uint8_t> FReply;
 };
 
-void Run(Input& in, std::uint8_t op) {
+struct Command {
+    std::uint8_t op = 0;
+    unsigned cancelAfter = 0;  // requests until the user cancels; 0: never
+};
+
+constexpr std::size_t kMaxCommands = 4;
+
+// The first command is given; the others, and when each is cancelled, come
+// off the end of the input before the worker starts, so that the bytes alone
+// decide what is asked.
+std::vector<Command> TakeCommands(Input& in, std::uint8_t op) {
+    std::uint8_t more = 0;
+    in.TakeLast(more);
+    std::vector<Command> commands;
+    do {
+        std::uint8_t cancel = 0;
+        in.TakeLast(cancel);
+        commands.push_back({op, cancel & 1 ? 1u + cancel / 2 : 0u});
+    } while (commands.size() <= more % kMaxCommands && in.TakeLast(op));
+    return commands;
+}
+
+void RunCommand(test::TestFrontEnd& host, TEngine& engine, TGroupDev& group, ProgramSettings& settings,
+                std::uint8_t op);
+
+void Run(Input& in, const std::vector<Command>& commands) {
     test::TestFrontEnd host;
     host.StallLimitMs = 5000;
-    // The user's answers, given before the command: go on without a backup,
-    // drop the devices a speed change would lose.
-    const bool yes = (op & 0x80) != 0;
-    TGroupAnswers answers;
-    answers.dropClosed = yes;
     PortOpener opener = [&in](std::uint8_t, std::string&) -> std::unique_ptr<SerialPort> {
         return std::make_unique<FuzzPort>(in);
     };
@@ -105,12 +147,24 @@
     TGroupDev group;
     ProgramSettings settings;
     settings.AutoWriteKey = true;
-    settings.AutoReadKey = (op & 0x40) != 0;
     settings.AutoSetDefaultSettings = true;
     TEngine engine(session, group, settings, host, opener);
     host.Attach(&session, &engine);
+    for (const Command& c : commands) {
+        const unsigned cancelAt = in.Requests() + c.cancelAfter;
+        host.CancelWhen = [&host, &in, &c, cancelAt] {
+            return c.cancelAfter != 0 && host.CancelEnabled && in.Requests() >= cancelAt;
+        };
+        RunCommand(host, engine, group, settings, c.op);
+    }
+}
+
+// What each command counts on: devices 0 and 1, the first selected and with
+// a user card in row 0. Whatever earlier commands left there stays.
+void FillGroup(TGroupDev& group) {
     for (std::uint8_t adr : {3, 9}) {
         const DevIndex i = group.AddDevice(adr);
+        if (i == NoDevice) continue;  // still in the group, or the group is full
         group.SetState(i, dfOpened);
         group.SetState(i, dfParamsRead);
         group.SetState(i, dfInGroup);
@@ -120,6 +174,20 @@
         group.GetDevice(i, nullptr)->AddCard(1000, {6, 7, 8, 9, 10}, "");
     }
     group.Select(0);
+    TConfPelko& shown = *group.GetDevice(0, nullptr);
+    if (shown.UserCount() == 0) shown.AddCard(1, {1, 2, 3, 4, 5}, "");
+}
+
+// Asks for one command and checks that it ended.
+void RunCommand(test::TestFrontEnd& host, TEngine& engine, TGroupDev& group, ProgramSettings& settings,
+                std::uint8_t op) {
+    // The user's answers, given before the command: go on without a backup,
+    // drop the devices a speed change would lose.
+    const bool yes = (op & 0x80) != 0;
+    TGroupAnswers answers;
+    answers.dropClosed = yes;
+    settings.AutoReadKey = (op & 0x40) != 0;
+    FillGroup(group);
     engine.ShowList(false, true);
     TDevConfig restore = engine.ParametersOf(0);
     {
@@ -130,7 +198,7 @@
     TDevConfig edited = engine.ParametersOf(0);
     edited[1] ^= 0x10;
     TSettingsDialogValues v = SettingsToDialog(settings);
-    switch (op % 20) {
+    switch (op % 28) {
         case 0: engine.Search(settings.AutoReadKey); break;
         case 1: engine.ReadCards(group.Selected()); break;
         case 2: engine.ReadCardsOfAll(); break;
@@ -147,7 +215,7 @@
             engine.CopyCardsTo(1, 0);
             break;
         case 12: engine.WriteParameters(0, edited); break;
-        case 13: engine.ChangeAddress(0, 254, std::nullopt); break;
+        case 13: engine.ChangeAddress(0, engine.FreeAddresses(0).back(), std::nullopt); break;
         case 14: engine.OpenWithPassword(0, TextToCode("1122334455")); break;
         case 15:
             engine.GiveCommonPassword(group.Selected());
@@ -156,7 +224,21 @@
         case 16: engine.Reset(group.Selected(), restore, yes); break;
         case 17: v.EdPass = "9988776655"; v.ChSpeed = 4; engine.AcceptProgramSettings(v, answers); break;
         case 18: v.ChSpeed = 5; engine.AcceptProgramSettings(v, answers); break;
-        default: engine.SearchAllSpeeds(settings.AutoReadKey); break;
+        case 19:
+            group.Clear();  // this search is only for an empty group
+            engine.SearchAllSpeeds(settings.AutoReadKey);
+            break;
+        case 20: engine.SearchGroup(settings.AutoReadKey); break;
+        case 21: engine.CompareCards(group.Selected()); break;
+        case 22: engine.WriteModelCells(group.Selected(), {1, 7, 1000}); break;
+        case 23: engine.SwitchCardList(0); break;
+        case 24:
+            engine.GivePassword(group.Selected(), TextToCode("1234567890"));
+            host.RunUntil([&] { return !engine.PassChangePending(); });
+            break;
+        case 25: engine.CarryCommonPassword(TextToCode("5566778899")); break;
+        case 26: engine.ChangeLineSpeed(settings.PortBaudRate == 19200 ? 9600 : 19200, answers); break;
+        default: engine.WriteCards(group.Selected(), {.withoutBackup = yes, .allCells = true}); break;
     }
     if (host.Stalled || host.ProgressShown) std::abort();  // the operation never ended
     if (engine.OperState() != osIdle && engine.OperState() != osNone) std::abort();
@@ -168,6 +250,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Input in(data + 1, size - 1);
-    Run(in, data[0]);
+    Run(in, TakeCommands(in, data[0]));
     return 0;
 }
